The core page's cross-parameter rules can only be followed through their effects on the window. A developer working on them cannot see in one place which values the rules were given, what texts they computed, which flags they force off, which controls they disable, or which rules failed and on which parameters. A number box whose text is not a number is worse still, because the rules are handed the earlier number and nothing says so. Please add a Test-menu command that shows all of this for the page as it stands, by parameter name, without changing the page.

The Test menu currently gets two commands from this module, and neither says anything about the cross-parameter rules. Anyone who changes a rule has to work out what happened from marks, greyed controls and labels. The rules themselves are plain functions over a `CoreValues`, so everything needed for a readable account already exists. What is missing is a way to ask for it while the program runs.

The least visible part is in how `Values()` fills `noNumber`. It copies the members first, then looks at six boxes and records the id of each one whose text `NumberBox::Reads` rejects. The member still carries the number from before the typing. That is the right input for the rules, but the person looking at the page sees one text in the box while the rules receive another number.

Take a page where `miDAT_WIDTH` is 32 and the user then types `3x` into that box. Under the present lines `Values()` returns `miDAT_WIDTH` as 32 and puts `idDAT_WIDTH` into `noNumber`, and no command displays either fact. With the new command the report has the line `DAT_WIDTH = 32 (its box holds no number)`, assuming the page registers the parameter under that name. That one line explains why a width rule stays quiet.

The command needs the same `CoreValues` that the page hands to its rules, otherwise it could report something the page never saw. `Values()` is a private member and a menu command is a plain function pointer, so the command cannot call it. I don't want to change the class declaration for a diagnostic. The members that `Values()` copies are public on the generated page, so I move the body into a file-local `ValuesOnPage` that takes the page by const reference, and `Values()` becomes a one-line call to it. There is still one place where the values are gathered.

A second copy of that gathering inside the report would be shorter to write, but it is the wrong choice. The next parameter a rule reads would be added to one copy and forgotten in the other, and a diagnostic that disagrees with the page is worse than none.

The report should use parameter names rather than control numbers. The page already keeps `mParamIds` and `mParamNames` as parallel lists, and `OnValueChanged` walks them to find the names for the id that changed. I take that walk out into `ParamNamesOf`, which both the change handler and the report use. A control that has no parameter name is shown by its number, so the report always identifies it.

`OnValueChanged` keeps its meaning. Today it calls `NoteHostValuesSet` once for each matching name, with a one-element list. The new form collects the matching names and passes them in a single call, and makes no call when there are none, as now. `NoteHostValuesSet` takes a list of names and notes each of them, so one call with two names should be equivalent to two calls with one name each. The bound over both lists stays, so lists of unequal length are still safe.

The report itself is `RuleReport`, which returns a string and touches nothing on the page. It starts with the mode, the width, the depth, the two pipe settings, the scrubber values and the RAM-block choice. `mbSCRUB_ON` is printed as 1 or 0. Then come the three texts the cross rules can compute. These are optional in `CrossCheck`, so where a rule set none the report says `not computed` instead of printing whatever the label happens to show.

Next are the flags forced off and the controls disabled. `InitRamForcedOff` answers for the RAM initialisation flag and `tmrOff` for triple redundancy. `ControlEnabling` gives the enabling of the RAM-block and scrubber controls, and I add the triple-redundancy box when `tmrOff` is set, since `CrossCheck` documents that its box is disabled in that case. Each of the two lists prints `none` when it is empty, so an empty result cannot be mistaken for a section that was left out.

The last part covers the failed rules. A `RuleCall` that passes may have an empty message and only lets a mark take part in the validation, so passing calls are skipped. If a call fails on the depth and the upper scrub address, the line reads `RAM_DEPTH, SCRUB_AMAX: ` followed by the rule's message. Today those two names can only be inferred from which marks react. `RuleMarks` offers `begin` and `end`, so the helper that joins names accepts it as readily as a vector of ids.

The generated base page probably has validations of its own for single parameters. Those are not part of `CheckCrossRules`, and the report does not claim to include them, which is why its heading says failed cross rules. Widening it would mean recording calls to the mark setters during a validation pass. That would tie a read-only display to the passes that change marks, so I keep to the pure functions.

For the output I use `wxMessageBox` with the page as its parent. The frame also has a log text, but I would first have to check whether that text is interpreted as HTML, and rule messages could contain characters that matter there. A message box shows plain text as it is. The command only runs when somebody chooses it from the menu, so it cannot block a batch run on its own. If the page does not exist, the command returns without doing anything, in keeping with the null state documented for `gZerulkanExtPage`.

Reading through the rule functions also settles the question of side effects. `CheckDerived` would have been the tempting entry point, but its documentation says it applies forced values and, with its flag set, marks, so calling it from a diagnostic could alter what is being diagnosed. `RuleReport` takes the page as const and sets no member, mark or control. Opening the box twice in a row therefore gives the same text as long as the user changes nothing in between.

Tests should pin down two things around the shared helpers. A page with unreadable text in one of the six boxes must still give the rules the kept number and that box's id, and a change to a control must still note exactly the parameter names registered for its id. For the command itself, a check that the Test menu offers it beside the two existing ones is worthwhile. The report text lives in a file-local function, so I would verify it by hand: once with a valid page, once with `3x` in the width box, and once with the scrubber off, where `InitRamForcedOff` is documented to be true and the RAM initialisation flag must appear as forced off.

@@ -9,7 +9,12 @@
 #include "framework/base/CommandLine.h"
 #include "framework/app/TheFrame.h"
 
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 ZerulkanExtPage* gZerulkanExtPage = nullptr;
 
@@ -24,6 +29,34 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The parameters the page ties to the control of this id; empty for a
+// control that holds none.
+std::vector<std::string> ParamNamesOf(const ZerulkanExtPage& page, int id)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < page.mParamIds.size() && i < page.mParamNames.size(); ++i)
+        if (page.mParamIds[i] == id)
+            names.push_back(page.mParamNames[i].utf8_string());
+    return names;
+}
+
+// The control's parameter name, or its number when it holds no parameter.
+std::string NameOf(const ZerulkanExtPage& page, int id)
+{
+    const std::vector<std::string> names = ParamNamesOf(page, id);
+    return names.empty() ? std::to_string(id) : names.front();
+}
+
+// The names of these controls, separated by commas; "none" without any.
+template <class Ids>
+std::string NamesOf(const ZerulkanExtPage& page, const Ids& ids)
+{
+    std::string names;
+    for (const int id : ids)
+        names += (names.empty() ? "" : ", ") + NameOf(page, id);
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 ZerulkanExtPage::ZerulkanExtPage() { gDieSizeFlag = 0; }
@@ -34,29 +67,37 @@
         gZerulkanExtPage = nullptr;
 }
 
-CoreValues ZerulkanExtPage::Values() const
+namespace {
+
+// What the rules read from the page: for the page itself and for the
+// report of the rules' results, so that both see the same values.
+CoreValues ValuesOnPage(const ZerulkanExtPage& page)
 {
     CoreValues values;
-    values.miMODE = miMODE;
-    values.midMODE = midMODE;
-    values.miDAT_WIDTH = miDAT_WIDTH;
-    values.miRAM_DEPTH = miRAM_DEPTH;
-    values.miUSER_ENC_PIPE = miUSER_ENC_PIPE;
-    values.miUSER_DEC_PIPE = miUSER_DEC_PIPE;
-    values.mbSCRUB_ON = mbSCRUB_ON;
-    values.miSCRUB_AMIN = miSCRUB_AMIN;
-    values.miDIV_WDTH = miDIV_WDTH;
-    values.miSCRUB_AMAX = miSCRUB_AMAX;
-    values.miTMOUT_SET = miTMOUT_SET;
-    values.miURAM = miURAM;
+    values.miMODE = page.miMODE;
+    values.midMODE = page.midMODE;
+    values.miDAT_WIDTH = page.miDAT_WIDTH;
+    values.miRAM_DEPTH = page.miRAM_DEPTH;
+    values.miUSER_ENC_PIPE = page.miUSER_ENC_PIPE;
+    values.miUSER_DEC_PIPE = page.miUSER_DEC_PIPE;
+    values.mbSCRUB_ON = page.mbSCRUB_ON;
+    values.miSCRUB_AMIN = page.miSCRUB_AMIN;
+    values.miDIV_WDTH = page.miDIV_WDTH;
+    values.miSCRUB_AMAX = page.miSCRUB_AMAX;
+    values.miTMOUT_SET = page.miTMOUT_SET;
+    values.miURAM = page.miURAM;
     for (const int id : {idDAT_WIDTH, idRAM_DEPTH, idSCRUB_AMIN, idDIV_WDTH, idSCRUB_AMAX, idTMOUT_SET}) {
-        const wxWindow* box = FindWindow(id);
+        const wxWindow* box = page.FindWindow(id);
         const NumberBox* number = NumberBox::Of(box);
         if (number && !number->Reads(static_cast<const wxTextCtrl*>(box)->GetValue()))
             values.noNumber.push_back(id);
     }
     return values;
 }
+
+}  // namespace
+
+CoreValues ZerulkanExtPage::Values() const { return ValuesOnPage(*this); }
 
 void ZerulkanExtPage::DeriveValues()
 {
@@ -83,9 +124,9 @@
 void ZerulkanExtPage::OnValueChanged(GuiBuilder& S, int id)
 {
     ZerulkanPage::OnValueChanged(S, id);
-    for (std::size_t i = 0; i < mParamIds.size() && i < mParamNames.size(); ++i)
-        if (mParamIds[i] == id)
-            NoteHostValuesSet({mParamNames[i].utf8_string()});
+    const std::vector<std::string> names = ParamNamesOf(*this, id);
+    if (!names.empty())
+        NoteHostValuesSet(names);
 }
 
 void ZerulkanExtPage::RunValidations()
@@ -132,6 +173,68 @@
 std::int64_t ZerulkanExtPage::LsramBits() { return DieLsramBits(); }
 std::int64_t ZerulkanExtPage::UramBits() { return DieUramBits(); }
 
+namespace {
+
+// What the cross-parameter rules make of the page as it stands. Only the
+// plain rule functions are asked, so no value, mark or control changes.
+std::string RuleReport(const ZerulkanExtPage& page)
+{
+    const CoreValues values = ValuesOnPage(page);
+    const CrossCheck check = CheckCrossRules(values);
+
+    std::string report = "Values:\n";
+    const std::pair<int, int> shown[] = {
+        {idMODE, values.miMODE},
+        {idDAT_WIDTH, values.miDAT_WIDTH},
+        {idRAM_DEPTH, values.miRAM_DEPTH},
+        {idUSER_ENC_PIPE, values.miUSER_ENC_PIPE},
+        {idUSER_DEC_PIPE, values.miUSER_DEC_PIPE},
+        {idSCRUB_ON, values.mbSCRUB_ON},
+        {idSCRUB_AMIN, values.miSCRUB_AMIN},
+        {idDIV_WDTH, values.miDIV_WDTH},
+        {idSCRUB_AMAX, values.miSCRUB_AMAX},
+        {idTMOUT_SET, values.miTMOUT_SET},
+        {idURAM, values.miURAM},
+    };
+    for (const auto& [id, value] : shown) {
+        report += NameOf(page, id) + " = " + std::to_string(value);
+        // The rules then get the number before, not the text in the box.
+        report += values.HoldsNoNumber(id) ? " (its box holds no number)\n" : "\n";
+    }
+
+    report += "\nMaximum depth: " + check.maxDepth.value_or("not computed");
+    report += "\nMinimum refresh: " + check.minRefresh.value_or("not computed");
+    report += "\nRefresh: " + check.refresh.value_or("not computed");
+
+    std::vector<int> forcedOff;
+    std::vector<int> disabled;
+    for (const EnableState& state : ControlEnabling(values))
+        if (!state.enabled)
+            disabled.push_back(state.id);
+    if (InitRamForcedOff(values))
+        forcedOff.push_back(idINIT_RAM);
+    if (check.tmrOff) {
+        forcedOff.push_back(idTMR);
+        disabled.push_back(idTMR);
+    }
+    report += "\n\nForced off: " + NamesOf(page, forcedOff);
+    report += "\nDisabled: " + NamesOf(page, disabled);
+
+    std::string failed;
+    for (const RuleCall& call : check.calls)
+        if (!call.ok)
+            failed += "\n" + NamesOf(page, call.ids) + ": " + call.message;
+    return report + "\n\nFailed cross rules: " + (failed.empty() ? "none" : failed);
+}
+
+void ShowRuleResults()
+{
+    if (gZerulkanExtPage)
+        wxMessageBox(Wx(RuleReport(*gZerulkanExtPage)), "Core Rules", wxOK | wxICON_INFORMATION, gZerulkanExtPage);
+}
+
+}  // namespace
+
 void CreateZerulkanPage(TheFrame* frame)
 {
     gZerulkanExtPage = new ZerulkanExtPage();
@@ -150,6 +253,7 @@
     case PhaseTestMenu:
         frame->AddMenuCommand("Do: Set Varsel Mode", &SetHostMode);
         frame->AddMenuCommand("Do: Try Hvkgen", [] { gTheGenerator.TryRamGenerator(); });
+        frame->AddMenuCommand("Do: Show Rule Results", &ShowRuleResults);
         break;
     case PhasePages: CreateZerulkanPage(frame); break;
     case PhaseBeforeShow:
